A text that is too long for WidthMax can only lose characters when it is printed with PrintLeft, PrintRight or PrintCentre, so callers must break notes and long descriptions by hand. We want word wrapping as an option: a negative WidthMax, which today just means no cut, should wrap each line of the text at that many millimetres, between words where possible and inside a word that is too long. The first line's indent should count within the width. A wrapped text loses its outer blanks on paper, but the caller's string comes back unchanged. Zero and positive widths must keep working as they do.

StampaTesto has two ways of treating a text, and both depend on the sign of WidthMax. A positive value calls TagliaTesto, which drops characters until the line fits. Anything else prints the line as it is, however long it may be. There is no way to keep all the words and still stay inside a column, which is what a note or a long description needs on paper.

A caller could insert carriage returns before printing, because the method already handles a text of several lines. To do that well it would have to measure words in the current printer font, allow for the indent and repeat that code in every form. This class already measures, places and spaces the lines, so the wrapping belongs here.

The option has to fit the existing signatures, because the class declaration does not change with this work. WidthMax is a signed 16-bit number, and the conditions on it test only for greater than zero, so a negative value currently behaves exactly like 0. The declaration documents 0 as no cut and says nothing about negative values. Giving the negative range the meaning of wrapping at the absolute value therefore leaves the documented values alone. The calls I know of pass 0 or 30, but a search for any caller passing a negative width still has to be done before this goes in.

I considered wrapping whenever WidthMax is positive and the text is too long. That would change what existing callers get: a one-line text that is cut today is handed back shortened, and a form may rely on it staying on one row. I also considered replacing blanks with carriage returns in a copy of the text and running the old loop on it. That does not work for a word that has to be broken, and it would hide the fact that the first row has a different width.

The splitting goes into two free functions in the anonymous namespace, since they need nothing from the object except the shared printer's TextWidth. QuantiEntrano returns how many leading characters fit, and ACapo uses it to produce the rows of one line. QuantiEntrano bisects on the length instead of dropping one character at a time, because a paragraph may be much longer than its column and each row would otherwise measure almost all of the remaining text again. Any length above 0 that it returns has actually been measured and found to fit.

ACapo then looks for the last blank at or before the first character that does not fit. Starting the search on that character matters: when a word ends exactly at the limit, the blank after it is the right place to break, and the word must not move to the next row. If there is no blank, the word itself is too long and is broken where the width ends. The blanks around a break are dropped, so a right-aligned or centred row is not shifted by a blank that nobody sees.

Take a font in which every character is 2 mm wide, and the text "Consegna entro trenta giorni", which has 28 characters and measures 56 mm. With WidthMax 30 the present code keeps 15 characters, "Consegna entro " with its final blank, and loses the rest. With -30 it prints all 56 mm on one row. Under the new code the call with 30 gives the same result as before, while -30 gives "Consegna entro" and "trenta giorni". With YPos 50, a text height of 4 and a spacing of 1, these two rows go at 50 and 55.

The indent needs a decision. For a cut, WidthMax limits the text alone and the indent comes on top of it. A wrapped paragraph is a block, and its first row must not stick out beyond the others, so the indent is taken from the width of that row. In the same example an indent of 5 leaves 25 mm, which is 12 characters, so the first row is "Consegna", followed by "entro trenta" and "giorni". A negative indent widens the first row by the same rule and gives a hanging paragraph. When XPos is negative the computed x is not applied, so the indent has no effect on the position and the first row keeps the full width.

Row positions also have to change. The present loop multiplies the line height by i, the index of the line in the text, and indents when i is 0. Once a line can take several rows, that index would print the second line of the text over the second row of the first one. I count the printed rows instead and use that count for both the vertical position and the indent. Without wrapping there is exactly one row per line, so the count always equals i and the positions are the same as today.

The one-line branch stays for widths of 0 and above, because it is the branch that cuts the caller's own string and keeps its outer blanks. A negative width has to bypass it even when the text contains no carriage return. Such a text then goes through the loop, where RigaTesto gives a copy, so Testo comes back whole. Its outer blanks are not printed, which matches what already happens to the lines of a longer text.

The loop inside ACapo must always make progress. If the indent uses up the whole width, or the column is narrower than one character, nothing fits, and in so narrow a column a row of zero characters would repeat for ever. In that case the row takes one character anyway, even though it sticks out. This differs on purpose from cutting, where a text may end up empty, because wrapping promises to keep the words. A character stored as a surrogate pair is never split, so the minimum row is two code units when the text starts with such a pair.

Empty lines need care at both ends. A blank line between two carriage returns must still take a row, and ACapo returns a single empty piece for it. Conversely, when the forced single character is also the last one, the remainder is empty, and the function has to stop there instead of adding an empty row after it.

Wrapping runs inside the same Intrappola step as the rest of StampaTesto, so a printer error while measuring ends in the same message box as any other print error. The comments at the top of the source and next to the print methods should explain the meaning of the sign. The comment in the class declaration mentions only 0 and the cut, and extending it is a separate follow-up.

A test should print a long text with a negative width and check that each row stays within it, that the rows together contain every word, and that the string passed in is unchanged. It should also cover a word longer than the column, an indent on the first row, and a text with a carriage return whose first line wraps, to confirm that the second line starts below it. Right-aligned and centred text deserve one case each, since x is computed from the width of each row. The existing calls with 0 and with 30 should give the results they give now.

@@ -2,9 +2,10 @@
  * Prints text, shapes and images on the shared system printer, with positions in millimetres from
  * the sheet's corner. Positions pass through SuStampanteX and SuStampanteY, which add the negative
  * margins measured by the constructor; the position getters subtract them again. The text methods
- * all end in StampaTesto, which splits, cuts and aligns the lines. Drawing runs inside Intrappola,
- * so its errors become a message box, while the plain setters and getters let theirs reach the
- * caller, except for a refused font name or colour.
+ * all end in StampaTesto, which splits the lines, fits them to WidthMax and aligns them: a positive
+ * WidthMax cuts a line, a negative one wraps it at the absolute value, and 0 does neither.
+ * Drawing runs inside Intrappola, so its errors become a message box, while the plain setters and
+ * getters let theirs reach the caller, except for a refused font name or colour.
  */
 #include "forms/EasyPrint.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -52,6 +54,54 @@
     while (a < b && s.at(a) == QLatin1Char(' ')) ++a;
     while (b > a && s.at(b - 1) == QLatin1Char(' ')) --b;
     return s.mid(a, b - a);
+}
+
+// How many characters from the start of the text fit in the width, in the current font.
+qsizetype QuantiEntrano(const QString& testo, double larghezza)
+{
+    // Bisection between a length that fits and one that does not: a long paragraph is measured a
+    // few times for each row, not once for each character. A result above 0 has been measured.
+    qsizetype entra = 0, fuori = testo.size() + 1;
+    while (fuori - entra > 1) {
+        const qsizetype meta = entra + (fuori - entra) / 2;
+        if (Printer().TextWidth(testo.left(meta)) <= larghezza)
+            entra = meta;
+        else
+            fuori = meta;
+    }
+    return entra;
+}
+
+// Wraps one line of text into rows, the first at most `prima` wide and the others `larghezza`.
+// An empty line gives one empty row, so that it still takes its place on the page.
+QStringList ACapo(const QString& riga, double prima, double larghezza)
+{
+    QStringList pezzi;
+    // Without outer blanks, a blank found below always has a word before it and one after it.
+    QString resto = TogliSpazi(riga);
+    for (double spazio = prima;; spazio = larghezza) {
+        const qsizetype entra = QuantiEntrano(resto, spazio);
+        if (entra >= resto.size()) {
+            pezzi.append(resto);
+            return pezzi;
+        }
+        // The search starts on the first character that does not fit: if that is a blank, the word
+        // before it ends exactly within the width and stays on this row.
+        qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), entra);
+        if (taglio < 0) {
+            // A single word wider than the row is broken where the width ends, but not between the
+            // two halves of a surrogate pair.
+            taglio = entra;
+            if (taglio > 0 && resto.at(taglio).isLowSurrogate()) --taglio;
+            // Where nothing fits, one character is printed all the same; otherwise the loop would
+            // never end.
+            if (taglio == 0) taglio = resto.size() > 1 && resto.at(1).isLowSurrogate() ? 2 : 1;
+        }
+        pezzi.append(TogliSpazi(resto.left(taglio)));
+        resto = TogliSpazi(resto.mid(taglio));
+        // The forced character may have been the last one.
+        if (resto.isEmpty()) return pezzi;
+    }
 }
 
 void MostraErroreStampa(long numero, const QString& descrizione)
@@ -192,6 +242,11 @@
     }
 }
 
+// WidthMax is in millimetres and its sign chooses what happens to a line that is too long:
+// above 0 the line is cut, and the indent is not counted in the width;
+// below 0 the line is wrapped at the absolute value, and the indent of the first row is counted,
+// so that -80 with an indent of 5 gives a first row of at most 75;
+// 0 prints the line whole.
 void EasyPrint::StampaTesto(Allinea a, float XPos, float YPos, QString& Testo, float Rientro, int16_t WidthMax)
 {
     Intrappola([&] {
@@ -218,25 +273,45 @@
             Printer().Print(riga);
         };
         const int n = ContaRighe(Testo);
-        if (n == 0) {
+        // A text to be wrapped may need several rows even without a break, so it goes on to the
+        // loop below.
+        if (n == 0 && WidthMax >= 0) {
             // Cuts the caller's own string, which is how the shortened text gets back. A one-line
             // text does not pass through RigaTesto, so its outer blanks are kept.
             if (WidthMax > 0) TagliaTesto(Testo, WidthMax, dallaFine);
             stampa(Testo, x(Testo, Rientro), YPos);
             return;
         }
+        // Prints a row below those already printed. The rows have a count of their own, because a
+        // wrapped line takes more than one.
+        int stampate = 0;
+        const auto accoda = [&](const QString& riga) {
+            // With a text height of 4, a spacing of 1 and YPos 50, the rows go at 50, 55 and 60.
+            const double py = double(YPos) + double(stampate) * (double(TextHeight(riga)) + spaziatura_);
+            // Only the first row is indented.
+            stampa(riga, x(riga, stampate == 0 ? Rientro : 0.0f), py);
+            ++stampate;
+        };
         // n breaks make n + 1 lines, hence <=. Each line is a copy, so Testo comes back unchanged.
         for (int i = 0; i <= n; ++i) {
             QString riga = RigaTesto(Testo, i);
+            if (WidthMax < 0) {
+                const double larghezza = -double(WidthMax);
+                // The indent takes its part of the first row, so that all rows keep within the
+                // same block. With a negative XPos the indent is not applied and takes nothing.
+                const double prima = stampate == 0 && XPos >= 0 ? larghezza - Rientro : larghezza;
+                const QStringList pezzi = ACapo(riga, prima, larghezza);
+                for (const QString& pezzo : pezzi) accoda(pezzo);
+                continue;
+            }
             if (WidthMax > 0) TagliaTesto(riga, WidthMax, dallaFine);
-            // With a text height of 4, a spacing of 1 and YPos 50, the lines go at 50, 55 and 60.
-            const double py = double(YPos) + double(i) * (double(TextHeight(riga)) + spaziatura_);
-            // Only the first line is indented.
-            stampa(riga, x(riga, i == 0 ? Rientro : 0.0f), py);
+            accoda(riga);
         }
     });
 }
 
+// In the three text methods a negative WidthMax wraps the text between words: -80 keeps it in a
+// column 80 mm wide. Only a cut is handed back in Testo; a wrapped text comes back whole.
 void EasyPrint::PrintLeft(float XPos, float YPos, QString& Testo, float Rientro, int16_t WidthMax)
 {
     StampaTesto(Allinea::Sinistra, XPos, YPos, Testo, Rientro, WidthMax);
@@ -257,6 +332,7 @@
     QString t = Testo;
     PrintRight(XPos, YPos, t, Rientro, WidthMax);
 }
+// Each wrapped row is centred on XPos by itself, so -80 at 105 keeps the text between 65 and 145.
 void EasyPrint::PrintCentre(float XPos, float YPos, QString& Testo, int16_t WidthMax)
 {
     StampaTesto(Allinea::Centro, XPos, YPos, Testo, 0, WidthMax);
